The mouse fuzzer only plays a mouse. It never turns `TouchEnabled` on and never paints, so the selection's touch handles are never placed, grabbed or dragged, and a finger that scrolls the view between press and release is never tried. Those paths change the selection while host handlers may remove content, which is what this target is for. Please have the fuzzer also touch the page it has built: drag the selection's handles, tap, and scroll, then read the selection as text and HTML. Everything a saved input does today should still happen first, in the same order.

The target builds a page from the input and sends 64 pointer steps at it. It then reads the selection, selects all and searches the text. The press state it builds is `ssLeft`, sometimes with `ssDouble`, and the closing release is plain `ssLeft`. After the searches it returns. `ssTouch` does not occur in these steps, and the function ends without a touch of any kind.

The selection code treats touch quite differently from the mouse. On a `TouchEnabled` document, a left press on a handle starts dragging that handle, and may swap the two ends so that the dragged one is the moving end. A touch move with no handle held moves nothing, and a release may clear the selection, depending on whether the view scrolled in between. None of this follows from mouse steps, however many are played, because the flag is off by default.

Setting the flag is not enough. `LeftPoint` and `RightPoint` hold the handle positions that the last paint gave, and both start at (0, 0). Without a paint, the only place to grab a handle would be around the document's origin, which says little about real handles. So each touch has to start with `Draw`. The fixed-metric canvas draws nothing, so I pass no device. The header describes a null device for recording surfaces, so it still has to be checked that this kind accepts one as well.

The simplest alternative is to switch touch on for some inputs and add `ssTouch` inside the 64 steps. I decide against that, because any extra draw from the generator shifts every later coordinate. A saved input would then walk a different path, which breaks the promise in the comment at the top. Running the touches after the text search avoids this: all the earlier draws are already taken, so the mouse part replays as before. It also means I need no second generator and can hand over the same `path`.

That position helps in another way. The selection was last set by `SelectAll` and `ShrinktoText`, so the first paint normally has a whole-page selection to give handles to. Later touches may clear it, so each of the eight rounds selects all again when the selection is empty. On a page whose content was removed it may stay empty. Then the round simply presses wherever the points last were, which is still a fair input.

Handles are document points, while `OnMouseDown` takes viewport points. At the default zoom and canvas scale the two should differ only by an offset, so I map the viewport's (0, 0) with `ViewportToDocument` and subtract the result. Take a view scrolled to `DocOffsetY` 250 and a handle at (120, 400). The origin maps to (0, 250), so the finger goes down at (120, 150). Passing the document point directly would land 250 pixels too low and miss the handle. One press in four goes to a random point instead, so misses are covered on purpose.

After the press, `TouchMarkerTracking` says whether a handle was taken. When it is `tmNone`, half of the time I move `DocOffsetY` to a value from 0 to 599, as a view would when a finger scrolls it. The document counts a scroll of more than 5 pixels between press and release, so this reaches both outcomes of the release. Up to three moves follow. The selection is read before the finger lifts, because the release may clear it and would leave nothing to extract.

Double presses need the same choice in both parts, so I put it in a small method of `TPath` that takes the buttons. For a mouse step it makes one draw, exactly as the present expression does. A draw of 8 is divisible by 4 and gives `ssLeft | ssDouble`, which is 72, and a draw of 9 gives `ssLeft`, which is 8. The new method returns the same two values. For a finger the base is `ssLeft | ssTouch`, so the same draws give 200 and 136.

Reading the selection as text and then as HTML also happens in both parts, so it becomes a helper. The first read after the mouse steps keeps its order, text before HTML. The later pair stays as it is, because `ShrinktoText` sits between its two calls. Eight rounds with one paint and one read each should keep the cost of an input bounded, since extracting a whole page on every move would be the expensive variant. The include for the shift states becomes explicit because a signature now names `TShiftState`, and the opening comment has to mention the touches.

I add no assertions. It is tempting to require that `TouchMarkerTracking` is `tmNone` after each release, but an element drag left over from a host handler may take the release first, and I have not confirmed that order. As with the rest of the target, the sanitizers judge the outcome. What is worth confirming by hand is that an existing corpus still runs through the mouse part unchanged, and that coverage now reaches the handle branches of the selection's press, move and release.

@@ -2,8 +2,10 @@
 // the input (fuzz_page.h), with host handlers that stop propagation, drag
 // elements and remove content while events are dispatched (the left
 // button's drags place the selection), then reads the selection as text
-// and HTML, selects all, and searches the page's text both ways. The pointer's path comes from the input's
-// bytes, so a saved input replays the same path.
+// and HTML, selects all, and searches the page's text both ways. Last it
+// touches the page: a finger drags the handles that a paint gives the
+// selection, taps and scrolls. The path of the pointer and the finger comes
+// from the input's bytes, so a saved input replays the same path.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "fuzz_page.h"
 #include "graphics/fixed_metric_canvas.h"
 #include "layout/document.h"
+#include "layout/document_input.h"
 #include "layout/selection.h"
 
 namespace {
@@ -24,7 +27,51 @@
         return State >> 8;
     }
     float Coord(float Max) { return float(Next() % (uint32_t(Max) + 40)) - 20; }
+    // The state of a press or release with Buttons, one in four a double click's.
+    qb::TShiftState Press(qb::TShiftState Buttons) { return Next() % 4 == 0 ? Buttons | qb::ssDouble : Buttons; }
 };
+
+void ReadSelection(const qb::TDocSelection& Selection)
+{
+    (void)Selection.Text();
+    (void)Selection.HTML();
+}
+
+// Touches the page: each round paints, which places the selection's handles,
+// puts a finger on one of them (or anywhere), moves it and lifts it.
+void TouchPage(qb::THtDocument& Doc, TPath& Path, float Width, float Height)
+{
+    using namespace qb;
+    constexpr TShiftState finger = ssLeft | ssTouch;
+    TDocSelection& selection = Doc.Selection();
+    Doc.TouchEnabled = true;
+    Doc.SelectHandleStyle = Path.Next() % 2 ? THtDocument::shiOS : THtDocument::shWindows;
+    for (int round = 0; round < 8; ++round) {
+        if (selection.Empty())
+            selection.SelectAll();
+        Doc.Draw(nullptr, TRect{0, 0, int32_t(Width), int32_t(Height)});
+        // Handles are document points, touches viewport points.
+        const TPointF origin = Doc.ViewportToDocument(TPointF{0, 0});
+        const TPointF handle = Path.Next() % 2 ? selection.LeftPoint : selection.RightPoint;
+        float x = handle.X - origin.X, y = handle.Y - origin.Y;
+        if (Path.Next() % 4 == 0) {
+            x = Path.Coord(Width);
+            y = Path.Coord(Height);
+        }
+        Doc.OnMouseDown(x, y, true, Path.Press(finger));
+        // A finger on no handle may scroll the view, as a host would.
+        if (selection.TouchMarkerTracking == TDocSelection::tmNone && Path.Next() % 2)
+            Doc.DocOffsetY = float(Path.Next() % uint32_t(Height));
+        for (uint32_t moves = Path.Next() % 4; moves > 0; --moves) {
+            x = Path.Coord(Width);
+            y = Path.Coord(Height);
+            Doc.OnMouseMove(x, y, finger);
+        }
+        // Read before the release, which may clear the selection.
+        ReadSelection(selection);
+        Doc.OnMouseDown(x, y, false, Path.Press(finger));
+    }
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
     float height = 600;
     for (int step = 0; step < 64; ++step) {
         float x = path.Coord(width), y = path.Coord(height);
-        TShiftState shift = path.Next() % 4 == 0 ? ssLeft | ssDouble : ssLeft;
+        TShiftState shift = path.Press(ssLeft);
         switch (path.Next() % 5) {
         case 0:
             doc.OnMouseDown(x, y, true, shift);
@@ -75,8 +122,7 @@
     doc.OnMouseDown(0, 0, false, ssLeft);
     // What the path selected, as text and as HTML, then the whole page.
     TDocSelection& selection = doc.Selection();
-    (void)selection.Text();
-    (void)selection.HTML();
+    ReadSelection(selection);
     selection.SelectAll();
     (void)selection.Text();
     selection.ShrinktoText();
@@ -93,5 +139,7 @@
             for (int n = 0; n < 16 && (e = doc.FindText(needle, pos, e, down, n % 2 == 0)); ++n)
                 pos += down ? 1 : 0;
         }
+    // Last, so that the draws of the mouse's path stay the same.
+    TouchPage(doc, path, width, height);
     return 0;
 }
